When a shipped style file breaks a check, the style file test names the file but not the place, so the author has to search for it. Failures should give the line number of a bad line, the first element where a style departs from the template, and say so when a file cannot be opened.

The checks in `descriptions_of` print the file and the text of the offending line, but no position. The last comparison is vaguer: `EXPECT_EQ(descriptions_of(file), elements)` hands gtest two whole lists of descriptions and adds only the file name, so a one-word difference has to be found by eye. A file that fails to open is worse, because the read loop never runs, `comments` stays 0, and the first message complains that the file lacks an explaining comment.

I count every line as it is read, before the test that skips comments and blank lines, so that the number matches what an editor shows. The three line checks share one `where` string, which keeps their form the same. `SCOPED_TRACE` would also carry the position, but it puts it in a separate trace section, while these checks already stream their context directly. For the template comparison I keep the single `EXPECT_EQ` on the full vectors and use `std::mismatch` only to word the message. Comparing element by element would need a separate size check and could produce a long run of failures after one missing line.

Take a malformed line 9 of `blue.sty` reading `12,7,Window title`. `split` finds no third comma and returns false; today the message ends in `blue.sty: 12,7,Window title`, and afterwards it ends in `blue.sty:9: 12,7,Window title`. If a style's fifth description is `Button` where the template has `Buttons`, the message today adds just the file name, whereas the new one says that the lists first differ at element 5. That figure counts data lines, not file lines, because comments never enter the list.

The lists may differ in length, so `std::mismatch` needs the end iterators of both. If a style stops early, the reported element is the one just past its last. When the lists are equal the computed position is one past the end, but gtest does not print it. The open check is an `EXPECT_TRUE` without an early return, so the existing checks still run after it. No condition on the style files is relaxed, and sound files pass as before.

@@ -2,6 +2,7 @@
 // generator lists exactly the shipped style files, and every style file is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,19 +71,23 @@
     auto descriptions_of = [&](const std::string& file) {
         std::vector<std::string> out;
         std::ifstream in(e2e::source_dir() / "examples" / file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::string line;
+        int line_number = 0;
         int comments = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.empty() || line[0] == '*' || line[0] == '!' || line[0] == ' ') {
                 ++comments;
                 continue;
             }
             std::vector<std::string> fields;
+            const std::string where = file + ":" + std::to_string(line_number) + ": " + line;
             bool sound = split(line, fields);
-            EXPECT_TRUE(sound) << file << ": " << line;
+            EXPECT_TRUE(sound) << where;
             if (!sound) continue;
-            for (int i = 0; i < 3; ++i) EXPECT_LE(std::stoi(fields[i]), 255) << file << ": " << line;
-            EXPECT_LE(fields[3].size(), 40u) << file << ": " << line;
+            for (int i = 0; i < 3; ++i) EXPECT_LE(std::stoi(fields[i]), 255) << where;
+            EXPECT_LE(fields[3].size(), 40u) << where;
             out.push_back(fields[3]);
         }
         EXPECT_GT(comments, 0) << file << " explains itself in a comment line";
@@ -91,7 +96,12 @@
     std::vector<std::string> elements = descriptions_of("default.sty");
     EXPECT_GE(elements.size(), 15u);
     EXPECT_LE(elements.size(), 25u);
-    for (const std::string& file : shipped_style_files()) EXPECT_EQ(descriptions_of(file), elements) << file;
+    for (const std::string& file : shipped_style_files()) {
+        std::vector<std::string> found = descriptions_of(file);
+        auto differs = std::mismatch(found.begin(), found.end(), elements.begin(), elements.end()).first;
+        EXPECT_EQ(found, elements) << file << " first differs from default.sty at element "
+                                   << differs - found.begin() + 1;
+    }
 }
 
 }  // namespace
